The damaged catalogue download test can pass on a message left by an earlier download, so a silently refused file goes unnoticed. It and the real modal loop test also read the last message without checking that one exists. Each refusal should need its own message, and a missing one should fail cleanly.

In DamagedCatalogueDownloadIsRefusedAndKept, the loop writes each damaged copy to tgif, clicks cmdTemplate and compares messages().back().text with "遇到错误！模板文件调用失败。". messages() returns the fake message box's shown vector, which keeps every message, and the loop never empties it. The expected text is the same for every copy, so from the second copy on, the comparison can be satisfied by the message of the copy before.

Suppose the first copy is refused with the message and the second is refused silently. Under the present lines back() still returns the first copy's message. The file still exists and shown(w) still equals before, so the second copy passes. If instead the first copy shows nothing and the vector is empty, back() is undefined behaviour and may crash the test program rather than report a failure. The step after the damaged file in the modal loop test has this second weakness: its text contains the damaged path, so a stale message is unlikely to match, but back() is still called without a check.

I put the check in one fixture member, expectNewMessage, which expects a message to be there, compares the last one only if it is, and then clears the list. With it, the silent second copy finds an empty vector and fails with the expected text in the output, while a copy that shows its message passes as before. Calling messages().clear() in the loop alone would remove the stale match but turn a missing message into back() on an empty vector, so the emptiness check has to come with it.

I use EXPECT rather than ASSERT because the modal loop step still has to set mblnChanged and click cmdSave after the check; returning early there would probably leave the chain waiting. I compare only the last message and do not require exactly one, since the present checks do not establish a count. Clearing the list should not disturb the rest of the modal loop test, because its later steps check the saved file and the window, not the messages.

@@ -139,6 +139,17 @@
         return s;
     }
     std::vector<platform::fakes::ShownMessage> &messages() { return env().messageBox.shown; }
+    // The last message shown is the given one. The messages are used up by the check, so that
+    // the next one cannot be met by a message shown before it; a missing message is a failure
+    // like any other, and the test goes on.
+    void expectNewMessage(const QString &text)
+    {
+        EXPECT_FALSE(messages().empty()) << "no message shown, expected: " << show(text);
+        if (!messages().empty()) {
+            EXPECT_EQ(messages().back().text, text) << show(messages().back().text);
+        }
+        messages().clear();
+    }
 
     std::unique_ptr<platform::fakes::FakeBrowsers> browsers;
     QStringList registered;
@@ -242,7 +253,7 @@
         .then<Window>(
             QStringLiteral("workspace after the damaged file"),
             [&](Window &win) {
-                EXPECT_EQ(messages().back().text, workspace::damagedFileMessage(damaged));
+                expectNewMessage(workspace::damagedFileMessage(damaged));
                 EXPECT_TRUE(shown(win) == before);
                 win.m.mblnChanged = true;
                 clickThroughWindow(win.cmdSave);
@@ -280,7 +291,7 @@
         SCOPED_TRACE(copy.what);
         testsupport::writeBytes(tgif, copy.bytes);
         w.cmdTemplate->click();
-        EXPECT_EQ(messages().back().text, QStringLiteral("遇到错误！模板文件调用失败。"));
+        expectNewMessage(QStringLiteral("遇到错误！模板文件调用失败。"));
         EXPECT_TRUE(QFile::exists(tgif));
         EXPECT_TRUE(shown(w) == before);
     }
